The nine exported functions that read or change an existing EnvelopedData message each check their own pointers and convert the handle themselves. The setters for the content, content type and recipient key are three copies of one function, and the getters for the type and the key are two copies of another. The few statements that differ are hard to find, and a change to the shared steps has to be repeated in each place. Please state the shared steps once, so that each function shows just its own work. Result codes, outputs and the function names in the trace must stay as they are.

Nine exported functions here take a `void *ctx` that stands for an existing message. Each opens the trace frame with `trace.exported`, tests its pointers with `ZA_PASS(trace.need(...))` and then writes `static_cast<EnvelopedData *>(ctx)` inside a longer expression. In `ZA_PKCS7_GetEnvelopedData_RecipientInfoNum`, for example, the only statement of interest is the one that stores the size, and the cast sits in the middle of it.

The attribute accessors repeat themselves in a similar way. `set_content`, `set_content_type` and `set_key` all call `replace` and differ only in the member they pass. `get_content_type` and `get_key` both assign the `bytes()` of a member to `out` and return `Status::ok`. `get_content` is the odd one, because it calls `shown_content()`, but nothing in the present layout draws attention to that difference.

The cause is that the file has no way to say two things once: that this handle is a message, and that this attribute stands for this member. I want one frame for the exported functions and one setter and one getter for the octet attributes. After that, whatever still looks different really is different.

For the frame I add `on_message`. It takes the handle, one further pointer and a body. It runs `trace.need` on both pointers and then calls the body with an `EnvelopedData &`. The body can only be entered after the test has passed, and the cast stands in one place. The bodies then work with `message.parts` directly, which is also how the accessors already refer to it.

The trace needs care. `exported` takes its function name and line from default arguments, `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated where the call is written. If the helper simply called `trace.exported` with a lambda, the Begin and End lines would name `on_message` instead of, say, `ZA_PKCS7_GetEnvelopedDataAttributeInt`. So `on_message` declares the same two default arguments and forwards them. They are then evaluated in the exported function, and the log goes on naming it. The line numbers in the log follow the source as they do after any change to it.

A macro could have done the same without the forwarding, and the trace header does have macros such as `ZA_PASS`. Those exist because they must return from the enclosing function. Here a function template is enough: the body is an ordinary lambda with a typed parameter, and errors in it are reported at the line where they occur.

The two attribute setters test only the context, so there is an overload of `on_message` without the second pointer. It passes `ctx` for both pointers, which gives the same answer as testing it once and writes at most one failure line. The overloads cannot be confused. A call with three arguments would need the lambda to convert to `const char *` to match the shorter form, and that conversion does not exist.

I deliberately do not hand `value` to the helper in `ZA_PKCS7_SetEnvelopedDataAttributeChar`. Today a NULL value is not refused at the door: `octets_or_none` turns it into empty bytes, and the attribute table sees the identifier first. An unknown identifier with a NULL value therefore gives 110, not 101. Testing `value` up front would turn that into 101, so the function keeps testing the context alone.

For the attributes I describe each target with a small function that returns a reference: `message_content`, `message_content_type` and `message_key`. `set_message_octets` and `get_message_octets` are templates over such a function, and the rows of the table name the instance they need. A pointer to member would be the more obvious template argument, but the content and its type lie inside `parts.encrypted` while the key lies directly in `parts`, so one pointer to member of `EnvelopedData` cannot express the path. The `auto &` return type lets one pair of templates serve a `Field` and a `Secret` alike, as the `auto &value` parameter of `replace` does today.

Getting the content keeps its own function. `shown_content()` gives the encrypted content for a decoded message, which the public header promises for attribute 52, while `bytes()` of the content member would give only what was set. I put a comment there that says so, because the next reader may be tempted to use the shared getter in that row too.

Two inputs show that the results hold. Take a message with two recipients and `ZA_PKCS7_GetEnvelopedData_RecipientInfo` called with index 3. Under the present lines `need` passes, `item(3)` gives NULL, and the function fails with `Status::length`, which is 101, leaving `*recipientInfo` alone. Under the new lines `on_message` makes the same test, and the body makes the same call on `message.parts.recipients` and fails in the same way. With index 2 both store the second recipient.

The other input is `ZA_PKCS7_SetEnvelopedDataAttributeChar` with `PKCS7_ENVELOPEDDATA_RECIPIENT_KEY`, a valid pointer and a length of 0. `octets_or_none` yields empty bytes, and today `set_key` passes them to `replace`, which returns `trace.fail(Status::length)`. In the new code the row calls `set_message_octets<message_key>`, whose test for empty bytes is the same, so the answer is again 101 and the stored key is not touched. With 16 octets both versions reach `assign` on `parts.key`, and the old key is replaced by a copy.

The comment in that setter mentions `replace` by name, so it has to name `set_message_octets` instead. No signature of an exported function changes, and callers that build an envelope with a version, an encrypted content and several recipients go through the same calls as before. The functions that create and destroy a context stay as they are: creation has no message yet, and destruction accepts NULL, which `on_message` would refuse.

Tests should pin down what a slip in the shared code would break everywhere at once. Each of the nine functions should give 101 for a NULL context, and the seven with a further tested pointer should give 101 when that one is NULL. A test that reads the trace should check that Begin and End carry the exported function's name. Setting 52, 53 and 54 to three different values and reading each one back would catch a row wired to the wrong member, and a decoded message should still show its encrypted content as 52.

@@ -30,37 +30,39 @@
     return Status::ok;
 }
 
-// A field or a secret: both are assigned a copy.
-Status replace(auto &value, Bytes fresh) {
-    return fresh.empty() ? trace.fail(Status::length) : value.assign(fresh);
-}
-
-// Changes the content inside parts.encrypted, which is what the encoder writes next time.
-Status set_content(EnvelopedData &message, const Row &, Bytes value) {
-    return replace(message.parts.encrypted.content, value);
-}
-
+// What the attributes of octets stand for, each a field or a secret. The content and its type lie
+// inside parts.encrypted, which is what the encoder writes next time.
+auto &message_content(EnvelopedData &message) {
+    return message.parts.encrypted.content;
+}
+
+auto &message_content_type(EnvelopedData &message) {
+    return message.parts.encrypted.content_type;
+}
+
+// The recipient key, which is stored beside the encrypted part.
+auto &message_key(EnvelopedData &message) {
+    return message.parts.key;
+}
+
+// The setter of all attributes of octets: `Part` is one of the functions above, and what it names
+// is assigned a copy. Empty bytes are refused.
+template <auto Part>
+Status set_message_octets(EnvelopedData &message, const Row &, Bytes value) {
+    return value.empty() ? trace.fail(Status::length) : Part(message).assign(value);
+}
+
+// The content has a getter of its own: a decoded message shows its encrypted content here, which
+// message_content does not name.
 Status get_content(EnvelopedData &message, const Row &, Bytes &out) {
     out = message.parts.encrypted.shown_content();
     return Status::ok;
 }
 
-Status set_content_type(EnvelopedData &message, const Row &, Bytes value) {
-    return replace(message.parts.encrypted.content_type, value);
-}
-
-Status get_content_type(EnvelopedData &message, const Row &, Bytes &out) {
-    out = message.parts.encrypted.content_type.bytes();
-    return Status::ok;
-}
-
-// The recipient key is stored in parts.key, and the getter hands back its bytes.
-Status set_key(EnvelopedData &message, const Row &, Bytes value) {
-    return replace(message.parts.key, value);
-}
-
-Status get_key(EnvelopedData &message, const Row &, Bytes &out) {
-    out = message.parts.key.bytes();
+// The getter of the other attributes of octets: the bytes of what `Part` names, as they stand.
+template <auto Part>
+Status get_message_octets(EnvelopedData &message, const Row &, Bytes &out) {
+    out = Part(message).bytes();
     return Status::ok;
 }
 
@@ -71,12 +73,12 @@
         set_version, get_version},
     Row{PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT,
         ZA_ATTRIBUTE_TEXTS_AS(PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT, "PKCS7_ENCRYPTED_CONTENT"),
-        set_content, get_content},
+        set_message_octets<message_content>, get_content},
     Row{PKCS7_ENVELOPEDDATA_CONTENTTYPE, ZA_ATTRIBUTE_TEXTS(PKCS7_ENVELOPEDDATA_CONTENTTYPE),
-        set_content_type, get_content_type},
+        set_message_octets<message_content_type>, get_message_octets<message_content_type>},
     Row{PKCS7_ENVELOPEDDATA_RECIPIENT_KEY,
-        ZA_ATTRIBUTE_TEXTS_AS(PKCS7_ENVELOPEDDATA_RECIPIENT_KEY, "PKCS7_RECIPIENT_KEY"), set_key,
-        get_key},
+        ZA_ATTRIBUTE_TEXTS_AS(PKCS7_ENVELOPEDDATA_RECIPIENT_KEY, "PKCS7_RECIPIENT_KEY"),
+        set_message_octets<message_key>, get_message_octets<message_key>},
 };
 
 // Each operation has its own log line, named by designated initializers.
@@ -103,6 +105,32 @@
 using za::pkcs7::EnvelopedData;
 using za::pkcs7::RecipientInfo;
 
+namespace {
+
+// The frame of an exported function that works on an existing message. The handle and the other
+// pointer of the caller's must not be NULL; `body` runs after that test and gets the message.
+// `name` and `line` are taken where the exported function calls, so that the lines Begin and End
+// name that function and not this one.
+template <class Body>
+uint32_t on_message(void *ctx, const void *other, const Body &body,
+                    const char *name = __builtin_FUNCTION(), uint32_t line = __builtin_LINE()) {
+    return trace.exported(
+        [&] {
+            ZA_PASS(trace.need(ctx, other));
+            return body(*static_cast<EnvelopedData *>(ctx));
+        },
+        name, line);
+}
+
+// The same where the handle is the only pointer to test: it stands in for the other one.
+template <class Body>
+uint32_t on_message(void *ctx, const Body &body, const char *name = __builtin_FUNCTION(),
+                    uint32_t line = __builtin_LINE()) {
+    return on_message(ctx, ctx, body, name, line);
+}
+
+}  // namespace
+
 uint32_t ZA_PKCS7_CreateEnvelopedDataEncodeCtx(void **ctx) {
     return trace.exported([&] { return za::create_context<EnvelopedData>(trace, ctx); });
 }
@@ -117,63 +145,53 @@
 }
 
 uint32_t ZA_PKCS7_SetEnvelopedDataAttributeInt(void *ctx, int32_t id, uint32_t value) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx));
-        return enveloped_attributes().set_int(trace, *static_cast<EnvelopedData *>(ctx), id,
-                                              static_cast<int32_t>(value));
+    return on_message(ctx, [&](EnvelopedData &message) {
+        return enveloped_attributes().set_int(trace, message, id, static_cast<int32_t>(value));
     });
 }
 
 uint32_t ZA_PKCS7_SetEnvelopedDataAttributeChar(void *ctx, int32_t id, const uint8_t *value,
                                                 uint32_t len) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx));
-        // Whatever octets_or_none gives for the input reaches the row's setter, and replace turns
-        // empty bytes into Status::length.
+    return on_message(ctx, [&](EnvelopedData &message) {
+        // Whatever octets_or_none gives for the input reaches the row's setter, and
+        // set_message_octets turns empty bytes into Status::length.
         const Bytes octets = za::pkcs7::octets_or_none(value, len);
-        return enveloped_attributes().set(trace, *static_cast<EnvelopedData *>(ctx), id, octets);
+        return enveloped_attributes().set(trace, message, id, octets);
     });
 }
 
 uint32_t ZA_PKCS7_GetEnvelopedDataAttributeInt(void *ctx, int32_t id, uint32_t *value) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, value));
-        return enveloped_attributes().get_int(trace, *static_cast<EnvelopedData *>(ctx), id, value);
+    return on_message(ctx, value, [&](EnvelopedData &message) {
+        return enveloped_attributes().get_int(trace, message, id, value);
     });
 }
 
 uint32_t ZA_PKCS7_GetEnvelopedDataAttributeChar(void *ctx, int32_t id, uint8_t *out,
                                                 uint32_t *outLen) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, outLen));
-        return enveloped_attributes().get(trace, *static_cast<EnvelopedData *>(ctx), id, out,
-                                          outLen);
+    return on_message(ctx, outLen, [&](EnvelopedData &message) {
+        return enveloped_attributes().get(trace, message, id, out, outLen);
     });
 }
 
 uint32_t ZA_PKCS7_SetEnvelopedData_RecipientInfo(void *ctx, void *recipientInfo) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, recipientInfo));
+    return on_message(ctx, recipientInfo, [&](EnvelopedData &message) {
         // The recipient is added through attach, which reports its own failures through trace.
-        return static_cast<EnvelopedData *>(ctx)->parts.recipients.attach(
-            trace, static_cast<RecipientInfo *>(recipientInfo));
+        return message.parts.recipients.attach(trace, static_cast<RecipientInfo *>(recipientInfo));
     });
 }
 
 uint32_t ZA_PKCS7_GetEnvelopedData_RecipientInfoNum(void *ctx, uint32_t *num) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, num));
-        *num = za::to_u32(static_cast<EnvelopedData *>(ctx)->parts.recipients.size());
+    return on_message(ctx, num, [&](EnvelopedData &message) {
+        *num = za::to_u32(message.parts.recipients.size());
         return Status::ok;
     });
 }
 
 uint32_t ZA_PKCS7_GetEnvelopedData_RecipientInfo(void *ctx, void **recipientInfo, int32_t index) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, recipientInfo));
+    return on_message(ctx, recipientInfo, [&](EnvelopedData &message) {
         // When item gives no recipient for the index, the call fails with Status::length and
         // recipientInfo is left unchanged.
-        RecipientInfo *recipient = static_cast<EnvelopedData *>(ctx)->parts.recipients.item(index);
+        RecipientInfo *recipient = message.parts.recipients.item(index);
         if (recipient == nullptr) {
             return trace.fail(Status::length);
         }
@@ -183,19 +201,17 @@
 }
 
 uint32_t ZA_PKCS7_SetEnvelopedData_EncryptedContent(void *ctx, void *encryptedContent) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, encryptedContent));
+    return on_message(ctx, encryptedContent, [&](EnvelopedData &message) {
         // Attaching goes to parts.encrypted, the same part the content and content type attributes
         // change.
-        return static_cast<EnvelopedData *>(ctx)->parts.encrypted.attach(
+        return message.parts.encrypted.attach(
             trace, static_cast<EncryptedContentInfo *>(encryptedContent));
     });
 }
 
 uint32_t ZA_PKCS7_GetEnvelopedData_EncryptedContent(void *ctx, void **encryptedContent) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, encryptedContent));
-        EncryptedContentInfo *part = static_cast<EnvelopedData *>(ctx)->parts.encrypted.get();
+    return on_message(ctx, encryptedContent, [&](EnvelopedData &message) {
+        EncryptedContentInfo *part = message.parts.encrypted.get();
         // A context with no encrypted part fails with invalid_item and leaves encryptedContent
         // unchanged.
         if (part == nullptr) {
